TrackState records, for every rock and shot of a frame, which slot of the previous frame's tracks it continues, or -1 for a new track. The tracking tests do not check this record, so a stale or swapped entry would go unnoticed. Cover it for first appearances, reordered lists with a newcomer, two objects continuing one track, and objects returning after an empty frame.

TrackState carries two arrays besides the tracks themselves, `rockSource` and `shotSource`. The header gives them a clear contract: the entry is the slot of the previous frame's track that the rock or shot continues, -1 means a new track, and entries from `rockCount` and `shotCount` on mean nothing. The test that precedes the new one ends on a velocity check, `t.rocks[1].path.vx`, and the one after it is about `lastAimFrame`. Both look at what a track holds, not at where it says it came from. If `update` moved the histories correctly but left an old value in `rockSource`, checks of that kind would still pass.

I want one scenario that reads both arrays after each step, because the likeliest mistake is an entry that survives from an earlier frame. A single-frame test cannot show that. The existing checks could each get an extra line about sources, but then the contract would be spread over tests with other purposes, and a failure would say less. One test through the `Tracking` fixture, with its persistent `t`, keeps the sequence together.

The comparison needs a small helper, `sources`, which copies only the first `count` entries into a vector. This respects the rule that later entries have no meaning, and it makes a wrong number of objects fail as a size mismatch instead of reading past the valid part. The expected value is then the whole list, so a failure prints all slots at once.

The positions have to leave no doubt about the match. In the second frame the rocks are at (602, 600), (300, 800) and (101, 300), after (100, 300) and (600, 600) in the first. The outer two lie within 2 units of an old rock and the middle one is hundreds of units from both, so the list must be 1, -1, 0. An implementation that wrote each object's own slot number would give 0, 1, 2 and fail, as would one that never replaced the initial 0 values. The shots follow the same pattern, with (500, 500) as the newcomer. In the third frame, slot 2's rock has gone from 100 to 101 in x over two entries, so its velocity is 4 eighths and the prediction stays at (101, 300). Both (102, 300) and (104, 303) are well inside the 50-unit limit, and both must name slot 2. Slot 2's shot is predicted at (212, 700), so (216, 700) and (214, 703) name it as well.

The last part is an empty frame followed by the rock and shot at positions they had before. With no tracks in the previous frame, both lists must be a single -1, although slot 0 last held a 2. That pins down that the entries are written anew for new tracks too. I leave lost frames out of this scenario: they change the prediction, while the meaning of a source slot is the same. Nothing in the player changes, and the expectations rest on the documented contract alone.

@@ -73,6 +73,11 @@
         path.push_back(Position{from.x + share(dx), from.y + share(dy)});
     }
     return path;
+}
+
+// The entries of a source array that mean something: those of the `count` objects on screen.
+std::vector<int> sources(const int32_t* source, int count) {
+    return std::vector<int>(source, source + count);
 }
 
 class Tracking : public testing::Test {
@@ -220,6 +225,36 @@
     EXPECT_EQ(t.rocks[1].path.Pos(0), (Position{202, 303}));
     EXPECT_EQ(t.rocks[0].path.vx, 8 * 10 / 3);
     EXPECT_EQ(t.rocks[1].path.vx, 8 * 2 / 3);
+}
+
+// Every rock and shot names the slot of the previous frame's track that it continues, -1 for a
+// new track; nothing stays from the frames before.
+TEST_F(Tracking, SourcesNameTheContinuedSlots) {
+    step(Frame().rock({100, 300}).rock({600, 600}).shot({200, 700}).shot({800, 200}));
+    EXPECT_EQ(sources(t.rockSource, t.rockCount), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(sources(t.shotSource, t.shotCount), (std::vector<int>{-1, -1}));
+
+    // The old objects swap places, with a new one between them.
+    step(Frame()
+             .rock({602, 600})
+             .rock({300, 800})
+             .rock({101, 300})
+             .shot({808, 200})
+             .shot({500, 500})
+             .shot({208, 700}));
+    EXPECT_EQ(sources(t.rockSource, t.rockCount), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(sources(t.shotSource, t.shotCount), (std::vector<int>{1, -1, 0}));
+
+    // Two objects near one old track both name its slot.
+    step(Frame().rock({102, 300}).rock({104, 303}).shot({216, 700}).shot({214, 703}));
+    EXPECT_EQ(sources(t.rockSource, t.rockCount), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sources(t.shotSource, t.shotCount), (std::vector<int>{2, 2}));
+
+    // After a frame without objects there is no track to continue.
+    step(Frame());
+    step(Frame().rock({102, 300}).shot({216, 700}));
+    EXPECT_EQ(sources(t.rockSource, t.rockCount), (std::vector<int>{-1}));
+    EXPECT_EQ(sources(t.shotSource, t.shotCount), (std::vector<int>{-1}));
 }
 
 // A new track keeps the lastAimFrame of whatever the slot held last, even a slot that was out of
